The sample-database size test keeps each column's declared size and its description in separate vectors that must stay in step by position, and it reads the column's type text twice. Keep what is known about a column together, so the check is easier to follow and safer to extend. What is checked must stay the same.

For each table, the test fills two vectors in the same loop: `columns` takes the name and type text for the failure message, and `sizes` takes the result of `SizeOf`. Nothing ties the two together except that both `push_back` calls run once per column. The row check compares the row's length with `sizes.size()` only, yet it also indexes `columns[column]` when a value does not fit. If someone later skips a column in one vector and not in the other, the message names the wrong column or reads past the end. The type text is also fetched from the JSON twice, with the same `value_or("")` fallback written out each time.

I put the label and the size into one small struct and keep a single vector of it. The type goes into a local string that feeds both the label and `SizeOf`, so they cannot come from different texts. I considered adding the label to `DeclaredSize` itself, but that type describes what a type text allows, and a column name does not belong there. A `std::pair` would also work, but `.first` and `.second` say less at the point of use than `label` and `size`. The struct stays local to the loop because it serves this one check.

Take a column `city` of type `varchar(40)`. Today `columns` gets "city varchar(40)" and `sizes` separately gets `SizeOf("varchar(40)")`. With the struct, one entry holds that same label and that same size. A column without a type still gives an empty text to both the label and `SizeOf`. A cell that reads `<null>` is still skipped before `Misfit` is called, and `checked_columns` still grows by 1 only when the size's kind is not `kNone`.

The row-length assertion has to stay ahead of the inner loop, now against `columns.size()`, and the comment above it remains true because the row and `columns` are the two vectors indexed together. The streamed part of a failure keeps its order: database, table, row number, label, value. Only the expression text that GoogleTest prints for a failed comparison differs, since it quotes the source. No new case is needed, because the existing test already exercises both loops; it should keep comparing every non-NULL value and counting the columns that have a limit.

@@ -152,16 +152,18 @@
     ASSERT_TRUE(table_list.has_value()) << tables.body;
     for (const JsonView& table : *table_list) {
       const std::string name = table.GetString("Name").value_or("");
-      std::vector<DeclaredSize> sizes;
-      std::vector<std::string> columns;
+      struct DeclaredColumn {
+        std::string label;  // the name and the type text, for failure messages
+        DeclaredSize size;
+      };
+      std::vector<DeclaredColumn> columns;
       const auto column_list = table.GetArray("Columns");
       ASSERT_TRUE(column_list.has_value()) << name;
       for (const JsonView& column : *column_list) {
-        columns.push_back(column.GetString("Name").value_or("") + " " +
-                          column.GetString("Type").value_or(""));
-        sizes.push_back(SizeOf(column.GetString("Type").value_or("")));
+        const std::string type = column.GetString("Type").value_or("");
+        columns.push_back({column.GetString("Name").value_or("") + " " + type, SizeOf(type)});
         // Adds 1 for a column with a limit and 0 otherwise.
-        checked_columns += sizes.back().kind != DeclaredSize::kNone;
+        checked_columns += columns.back().size.kind != DeclaredSize::kNone;
       }
       // The table name is unqualified, so the database in the query's context decides which table
       // is read.
@@ -172,14 +174,14 @@
       for (std::size_t row = 0; row < rows.size(); ++row) {
         // The loop below indexes both vectors with the same column number, so they must have equal
         // length first.
-        ASSERT_EQ(rows[row].size(), sizes.size()) << database << "." << name;
-        for (std::size_t column = 0; column < sizes.size(); ++column) {
+        ASSERT_EQ(rows[row].size(), columns.size()) << database << "." << name;
+        for (std::size_t column = 0; column < columns.size(); ++column) {
           // The text for NULL is no value of the column; an integer column would report it as out
           // of range.
           if (rows[row][column] == "<null>") continue;
-          EXPECT_EQ(Misfit(sizes[column], rows[row][column]), "")
-              << database << "." << name << " row " << row + 1 << ", " << columns[column] << ": "
-              << rows[row][column];
+          EXPECT_EQ(Misfit(columns[column].size, rows[row][column]), "")
+              << database << "." << name << " row " << row + 1 << ", " << columns[column].label
+              << ": " << rows[row][column];
         }
       }
     }
